The responder tests check that an asker who queries repeatedly gets one log line, but they do so while the fake clock stands still. A responder that never logged an asker a second time, or that logged the first asker and ignored later ones, would pass that check. Please cover the rest of the rule. Each asker should get a line of its own, a repeat inside ten minutes should stay silent, and a query after ten minutes should be logged again. Replies must keep going out throughout. The log is how an operator sees who is using the name.

The existing check at the end of the first responder test counts the lines in `f.logs` that start with `mdns: told 192.168.1.20` and expects one. Its comment says that one asker is logged once within ten minutes, and that six table cases and the legacy query come from this asker. So the check establishes that repeats are suppressed. It says nothing about the end of the ten minutes, because no time passes between those queries.

The fixture's clock is a `FakeClock` that starts at Unix time 1,800,000,000 and moves only when it is told to. All seven queries therefore carry the same reading, and the count is 1. The count would also be 1 if the responder remembered an asker forever, or if one line silenced every other asker. Both faults would leave an operator with a log that goes quiet, and this check would still pass.

`Responder` takes the clock by reference and keeps a map from string to `Time` called `told_`, so the limit is probably kept per address and measured on that clock. That makes the rule testable without any real waiting: a query, a call to `Advance`, and another query are enough. I prefer this to shortening the interval through a setting, since the constructor offers none and the test should pin the ten minutes that the comment already promises.

The counting loop is needed several times in the new test, so I move it into the fixture as `Told`, which takes the address as dotted text. It holds `logMu` while it reads, because the new test reads the log while the background run is still alive. The older test then uses the same helper and still expects 1. Its comment about the join has to change with it: the join still lets `claimed` be read without its lock, but the log is now read under one. `Told` compares only the start of a line, so 192.168.1.2 would also match a line for 192.168.1.20. I use the addresses ending in 20 and 21, where neither is a prefix of the other, and state the restriction beside the helper.

The new test first waits until four datagrams have gone out on the first connection, which the older test takes as two probes and two announcements. It then empties the record, so that whatever is recorded afterwards is replies. This wait matters because `Start` can return before the announcements are finished. I declare `runner` last and check the claimed name with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong name still reaches `cancel()` and the thread can be joined.

Here is the sequence with its values. The asker at 192.168.1.20 queries twice at the start, and its count is 1. The asker at 192.168.1.21 then queries once and gets a count of 1 of its own. After nine minutes the second asker repeats its query, and its count stays 1. After two more minutes the first asker queries again, and its count becomes 2. A responder that never forgot an asker would leave that last count at 1 and fail. One more query straight away keeps it at 2, so the new line also starts a new quiet period.

I deliberately let the second asker, not the first, make the query at nine minutes. If the first asker did so, the result at eleven minutes would depend on whether a suppressed query restarts the interval, and the comment does not settle that. I also stay off the exact ten-minute mark, because nothing here says whether the limit includes it. Nine and eleven minutes lie clearly on either side.

The test ends by counting the datagrams on the first connection. Six queries arrive there, so six replies are expected, although only three log lines are written for the two askers. This separates the two behaviours: the limit applies to the log and must not hold back an answer. The production code needs no change for any of this.

@@ -153,6 +153,7 @@
   FakeConn* b;
   std::vector<std::string> logs;
   std::mutex logMu;
+  // Stands still until a test advances it, which is how the limit on log lines is made to run out.
   base::FakeClock clock{base::Time::FromUnix(1'800'000'000)};
   std::unique_ptr<Responder> r;
 
@@ -173,6 +174,16 @@
           logs.push_back(s);
         },
         clock, base::milliseconds(5));
+  }
+
+  // Counts the log lines about answers to ip, which is dotted text here. Just the start of a line
+  // is compared, so ip must not be the beginning of another asker's address.
+  int Told(const std::string& ip) {
+    std::lock_guard l(logMu);
+    int told = 0;
+    // rfind from position 0 matches at the start of the line.
+    for (const auto& line : logs) told += line.rfind("mdns: told " + ip, 0) == 0;
+    return told;
   }
 
   // Claims the name in a background run, returns the claimed name.
@@ -298,17 +309,52 @@
   ASSERT_EQ(reply->questions.size(), 1u);
   EXPECT_EQ(reply->questions[0].qclass, 1);
 
-  // The join makes sure the stop has been reported, and lets claimed and the log be read below
-  // without their locks.
+  // The join makes sure the stop has been reported, and lets claimed be read below without its
+  // lock.
   cancel();
   runner.join();
   EXPECT_EQ(claimed, "durararav.local|stopped");
-  // One asker is logged once within ten minutes.
-  int told = 0;
-  // Six table cases and the legacy query came from this asker, yet one line is expected. rfind
-  // from position 0 matches at the start of the line.
-  for (const auto& l : f.logs) told += l.rfind("mdns: told 192.168.1.20", 0) == 0;
-  EXPECT_EQ(told, 1);
+  // One asker is logged once within ten minutes. Six table cases and the legacy query came from
+  // this asker, yet one line is expected.
+  EXPECT_EQ(f.Told("192.168.1.20"), 1);
+}
+
+TEST(Responder, LogsAnAskerAgainAfterTenMinutes) {
+  Fixture f;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::string claimed;
+  std::mutex m;
+  std::condition_variable cv;
+  std::jthread runner;
+  EXPECT_EQ(f.Start(ctx, runner, claimed, m, cv), "durararav.local");
+  // Once the probes and announcements are out and taken, what follows on this link is replies.
+  EXPECT_TRUE(base::testing::Eventually([&] {
+    std::lock_guard l(f.a->mu);
+    return f.a->sent.size() >= 4;
+  }));
+  f.a->Take();
+
+  auto ask = [&](int host) {
+    f.r->Handle(0, Query(0, {{"durararav.local", 1, 1}}), Addr{IP(192, 168, 1, host), 5353});
+  };
+  ask(20);
+  ask(20);
+  EXPECT_EQ(f.Told("192.168.1.20"), 1);
+  // Another asker has a line of its own, and nine minutes are too short for a second one.
+  ask(21);
+  EXPECT_EQ(f.Told("192.168.1.21"), 1);
+  f.clock.Advance(base::minutes(9));
+  ask(21);
+  EXPECT_EQ(f.Told("192.168.1.21"), 1);
+  // Eleven minutes after its line the first asker is logged again, and again just once.
+  f.clock.Advance(base::minutes(2));
+  ask(20);
+  EXPECT_EQ(f.Told("192.168.1.20"), 2);
+  ask(20);
+  EXPECT_EQ(f.Told("192.168.1.20"), 2);
+  // The limit is for the log alone: all six queries were answered.
+  EXPECT_EQ(f.a->Take().size(), 6u);
+  cancel();
 }
 
 TEST(Responder, ConflictsMoveToTheNextName) {
